The planner page test only accepts a played candidate whose samples all fit in its cloud. With more samples than `DRAWN_SAMPLES`, the check stops before it compares any marks. A cloud should draw a candidate's first samples up to that limit, and nothing in this test would notice a page that draws all of them, or later ones instead. Please cover a played candidate with sample counts just below, at, just above and well above the limit, and one where some early samples leave no mark. The existing checks on the small search must stay as strict as they are.

`expect_page_shows` adds up the marks that `view::outcome_dots` gives for the outcomes of the played candidate. It then compares that sum with the number of dot circles in the `cloud-chosen` drawing. Before summing, it asserts that `played.outcomes.size()` is at most `view::DRAWN_SAMPLES`, with the message "a budget that draws every sample". So the helper can only judge a page that draws the whole candidate.

That assertion suits the small search of 3000 simulated shots, but it leaves out an important case. The view declares that a cloud draws a candidate's first samples, at most `DRAWN_SAMPLES` of them, which is 100, because a last stone's search can give its finalists thousands. It takes the first ones on purpose, so that the clouds of different candidates show the same executions. A page that ignored the limit, or kept the last 100 samples instead, would pass this test today.

Take a played candidate with 300 outcomes. Under the present lines, `ASSERT_LE(300, 100)` fails and the function returns before it looks at the cloud. Simply dropping the assertion would not help, because the loop would then sum the marks of all 300 outcomes and demand a drawing the view does not promise. The expected sum has to stop where the cloud stops.

I therefore compute `shown` as the smaller of `played.outcomes.size()` and `view::DRAWN_SAMPLES`, and sum the marks over indices 0 up to, but not including, `shown`. When the candidate has 100 samples or fewer, `shown` is the full size and the sum is the same as today. Above 100, only the first 100 outcomes count, and the comparison with the circles stays an exact equality.

The size assertion still has a job in the existing test: it states that the small search really is drawn in full. I move it there and run it before each of the two calls, once for the candidate the planner chose and once for the worst one that the test then marks as chosen. The guarantee for that test stays as strict as it is now. A short accessor, `played_candidate`, gives both the helper and the test the same candidate to look at.

For the deep cases I prefer prepared outcomes to a bigger search. A real search of the last stone would probably pass 100 samples for its finalists, but how many each finalist gets depends on how the planner divides its budget, and which stones each sample moves depends on the physics model. A test built on that could not say in advance what the cloud must hold. Overwriting the outcomes of the played candidate in a copy of a real decision gives exact counts, while everything else the page needs still comes from `plan_decision`.

The prepared outcomes must also show which samples were drawn, not only how many. In `deepened`, the samples within the limit place the thrown stone and leave one mark each. The samples past the limit also move stone 0, so they leave two marks each. With 101 samples, the correct cloud has 100 marks, a cloud of every sample has 102, and a cloud of the last 100 samples has 101. With 300 samples, the correct cloud again has 100 marks, while drawing everything gives 500.

That scheme only works if a late outcome really gives two marks. If it gave one, a cloud of the wrong 100 samples would look the same as the right one. The test therefore asserts first that the last outcome of a candidate with 101 samples yields two dots. Both stones are put well inside the house, and stone 0 moves by metres, far beyond the 0.005 m below which the view treats a stone as unmoved.

I take four sample counts: one below the limit, exactly the limit, one above it, and three times the limit. The first two pin down that nothing is cut too early, so 99 samples must give 99 marks. The last two pin down that the cut is made and that it keeps the front of the list. Besides the comparison with the page, the test checks `drawn` against the expected number directly, so a mistake in the helper's own sum shows up as well.

A second case separates samples from marks. A shot that leaves play without touching anything rests as the position before it and gives no dot, yet it is still one of the first samples. I take 300 samples and turn each one with an even index into such a miss. The first 100 then hold 50 misses and 50 single marks, so the cloud must have 50 marks. A page that went on until it had collected 100 dots would draw more than that and fail.

`deepened` sets `played.samples` together with the outcomes. The table of the page prints a sample count per candidate, and the helper probably also compares the number of outcomes with it, so the two have to agree. This also means that the table should still show 300 for the candidate whose cloud stops at 100, which is what a reader needs in order to judge the value. The value itself stays as the search left it, because the prepared outcomes concern only the drawing.

All of these tests need a decision to start from, so the settings and the call to `plan_decision` move into `searched`, which runs the search once per process and keeps the result in a function-local static. This is the same pattern that `physics` already uses. The settings are unchanged: 3000 simulated shots and two threads, with the comment on why two. The existing test takes a copy, because it changes `chosen` later, and `deepened` takes its decision by value for the same reason. Each test still asserts that `physics().Simulation` is set before it touches the shared decision.

The opening comment of the file lists the mistakes that would mislead a reader, and a cloud drawn from the wrong samples belongs in that list now. `std::min` and `std::fill_n` need `<algorithm>`, so I include it directly. One thing remains outside these tests: they look only at the cloud of the played candidate, `cloud-chosen`, as the helper does today. They also count marks and do not check where each one lies.

@@ -1,8 +1,10 @@
 // The planner's page shows what its search weighed: a candidate left out,
 // a value or sample count misprinted, the wrong one marked as played or a
-// cloud missing samples would each tell the reader a different decision.
+// cloud missing samples, or drawn from others than a deep search's first
+// ones, would each tell the reader a different decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "view/planner_page.h"
@@ -54,6 +56,37 @@
     return state;
 }
 
+// One small search of position(), which the tests copy and change.
+const view::PlannerDecision& searched() {
+    static const view::PlannerDecision decision = [] {
+        view::PlannerSettings settings;
+        settings.sims = 3000;
+        settings.threads = 2;  // the samples' outcomes are gathered from the pool's threads
+        return view::plan_decision(position(), 300000, settings, physics());
+    }();
+    return decision;
+}
+
+const planner::CandidateReport& played_candidate(const view::PlannerDecision& decision) {
+    return decision.decision.candidates[static_cast<std::size_t>(decision.decision.chosen)];
+}
+
+// `decision` with its played candidate sampled `samples` times. The samples
+// a cloud draws leave one mark each and those past them two, so a cloud of
+// any other samples has another count.
+view::PlannerDecision deepened(view::PlannerDecision decision, std::size_t samples) {
+    Position placed = view::stones_of_state(decision.state);
+    placed[static_cast<std::size_t>(decision.state.shot_number)] = {1.5f, 5.5f};
+    Position knocked = placed;
+    knocked[0] = {3.2f, 4.3f};
+    planner::CandidateReport& played =
+        decision.decision.candidates[static_cast<std::size_t>(decision.decision.chosen)];
+    played.samples = static_cast<int>(samples);
+    played.outcomes.assign(samples, knocked);
+    std::fill_n(played.outcomes.begin(), std::min(samples, view::DRAWN_SAMPLES), placed);
+    return decision;
+}
+
 // `drawn` gets the count of marks in the played candidate's cloud.
 void expect_page_shows(const view::PlannerDecision& decision, std::size_t& drawn) {
     const std::string page = view::planner_page(decision, view::AnalysisSource{});
@@ -81,13 +114,14 @@
     EXPECT_NE(marked.find("data-candidate=\"" + std::to_string(d.chosen) + "\""), std::string::npos)
         << "the row marked as played is not the candidate the planner played: " << marked;
 
-    // The played candidate's cloud: each sample's moved or placed stones.
-    const planner::CandidateReport& played = d.candidates[static_cast<std::size_t>(d.chosen)];
+    // The played candidate's cloud: the moved or placed stones of each of
+    // its first samples, as many as a cloud draws.
+    const planner::CandidateReport& played = played_candidate(decision);
+    const std::size_t shown = std::min(played.outcomes.size(), view::DRAWN_SAMPLES);
     const Position before = view::stones_of_state(decision.state);
     std::size_t marks = 0;
-    ASSERT_LE(played.outcomes.size(), view::DRAWN_SAMPLES) << "a budget that draws every sample";
-    for (const Position& outcome : played.outcomes) {
-        marks += view::outcome_dots(before, outcome, 0).size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        marks += view::outcome_dots(before, played.outcomes[i], 0).size();
     }
     const std::string cloud = element(page, "id=\"cloud-chosen\"", "</svg>");
     EXPECT_EQ(count(cloud, "<circle class=\"dot"), marks);
@@ -96,13 +130,12 @@
 
 TEST(PlannerPage, ListsEveryCandidateAndDrawsThePlayedOnesSamples) {
     ASSERT_NE(physics().Simulation, nullptr);
-    view::PlannerSettings settings;
-    settings.sims = 3000;
-    settings.threads = 2;  // the samples' outcomes are gathered from the pool's threads
-    view::PlannerDecision decision = view::plan_decision(position(), 300000, settings, physics());
+    view::PlannerDecision decision = searched();
     ASSERT_GE(decision.decision.chosen, 0);
     std::size_t drawn_chosen = 0;
     std::size_t drawn_worst = 0;
+    ASSERT_LE(played_candidate(decision).outcomes.size(), view::DRAWN_SAMPLES)
+        << "a budget that draws every sample";
     expect_page_shows(decision, drawn_chosen);
     // The planner plays the best of its last round, which need not be the
     // best value on the table: the mark follows its choice, here the worst.
@@ -115,6 +148,8 @@
     }
     ASSERT_NE(worst, decision.decision.chosen);
     decision.decision.chosen = worst;
+    ASSERT_LE(played_candidate(decision).outcomes.size(), view::DRAWN_SAMPLES)
+        << "a budget that draws every sample";
     expect_page_shows(decision, drawn_worst);
     // Which shot keeps its stone in play depends on the model the planner
     // plays by; one of the two clouds must draw something, or the count
@@ -122,4 +157,36 @@
     EXPECT_GT(drawn_chosen + drawn_worst, 0u);
 }
 
+TEST(PlannerPage, DrawsTheFirstSamplesOfADeepSearch) {
+    ASSERT_NE(physics().Simulation, nullptr);
+    ASSERT_GE(searched().decision.chosen, 0);
+    const std::size_t limit = view::DRAWN_SAMPLES;
+    // A late sample must differ from an early one, or the counts tell nothing.
+    const view::PlannerDecision past = deepened(searched(), limit + 1);
+    ASSERT_EQ(view::outcome_dots(view::stones_of_state(past.state),
+                                 played_candidate(past).outcomes.back(), 0).size(), 2u);
+    for (const std::size_t samples : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        std::size_t drawn = 0;
+        expect_page_shows(deepened(searched(), samples), drawn);
+        EXPECT_EQ(drawn, std::min(samples, limit));
+    }
+}
+
+// A shot that left play without touching a stone draws nothing, but it is
+// one of the first samples all the same: no later one takes its place.
+TEST(PlannerPage, CountsMissesAmongTheFirstSamples) {
+    ASSERT_NE(physics().Simulation, nullptr);
+    ASSERT_GE(searched().decision.chosen, 0);
+    view::PlannerDecision decision = deepened(searched(), 3 * view::DRAWN_SAMPLES);
+    auto& outcomes =
+        decision.decision.candidates[static_cast<std::size_t>(decision.decision.chosen)].outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+        outcomes[i] = view::stones_of_state(decision.state);
+    }
+    std::size_t drawn = 0;
+    expect_page_shows(decision, drawn);
+    EXPECT_EQ(drawn, view::DRAWN_SAMPLES / 2);
+}
+
 }  // namespace
